In everyControlShows, the test works out what an empty size means separately for the resize, for the size check and for the last comparison, and keeps asking the window for its minimum size. State each once, so the size checks read plainly, with every check as strict as today.

An empty size in this test means "as small as the window allows", but nothing in the code says so directly. The resize hides it in size.expandedTo(QSize(1, 1)), an if/else then picks between two QCOMPARE calls on window.size(), and the end of the test asks size.isEmpty() again. Anyone changing one of these has to notice that the other two rest on the same convention. In addition, window.minimumSize() is called once in the first comparison and three more times for the 640 and 480 limits.

I want one named boolean, smallest, taken from size.isEmpty(), and one local, minimum, holding the minimum size. The two comparisons then become one whose expected value depends on the row. I read minimum after processEvents, where the present code first reads it, because layout work during the resize could still change it. No events are processed between that point and the limit checks, so a single read gives them the same value.

A shorter form would expect size.expandedTo(window.minimumSize()) for every row, but that loosens the test. If the minimum width rose to 520, a row asking for 504 × 404 would expect a width of 520 and pass, whereas today it fails. For the same reason I keep asking for 1 × 1 in the smallest case instead of for the minimum itself, since that request proves the window refuses to go lower. The final comparison must still skip the smallest case, because the window may grow once the inspector page is shown, and a short comment should say so.

For QSize(0, 0), the present lines resize to 1 × 1 and expect window.minimumSize(); the new lines do the same through smallest and minimum. For QSize(504, 404), expandedTo changes nothing, so both versions request 504 × 404 and expect exactly that, at the start and at the end. The only visible difference is in failure output, where the expressions printed by the macros read differently. The existing rows already cover both branches, so no new row is needed.

@@ -66,16 +66,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    // Never below the smallest size the window allows.
-    window.resize(size.expandedTo(QSize(1, 1)));
+    // An empty size asks for less than the window allows, which gives its minimum size.
+    const bool smallest = size.isEmpty();
+    window.resize(smallest ? QSize(1, 1) : size);
     QApplication::processEvents();
-    if (size.isEmpty())
-        QCOMPARE(window.size(), window.minimumSize());
-    else
-        QCOMPARE(window.size(), size);
+    const QSize minimum = window.minimumSize();
+    QCOMPARE(window.size(), smallest ? minimum : size);
     // The smallest window is no larger than a small laptop screen leaves.
-    QVERIFY2(window.minimumSize().width() <= 640, qPrintable(QString::number(window.minimumSize().width())));
-    QVERIFY(window.minimumSize().height() <= 480);
+    QVERIFY2(minimum.width() <= 640, qPrintable(QString::number(minimum.width())));
+    QVERIFY(minimum.height() <= 480);
 
     auto *scroll = window.console()->findChild<QScrollArea *>(QStringLiteral("consoleScroll"));
     QVERIFY(scroll);
@@ -103,7 +102,8 @@
     QTRY_VERIFY(!inspectorScroll->horizontalScrollBar()->isVisible());
     // Its value fields keep room for a value.
     QVERIFY(window.inspector()->packageName()->width() >= 10 * window.inspector()->fontMetrics().averageCharWidth());
-    if (!size.isEmpty())
+    // Only the smallest window may have grown to fit the inspector's page.
+    if (!smallest)
         QCOMPARE(window.size(), size);
 }
 
